While the corners of a new polygon are being clicked, the Create Polygon(s) dialog lists only the points. Their order fixes the side the normal points to, and with it the sign of pressure loads, but the user cannot see that before pressing Create. From the third corner on, the dialog should state the area and normal that the corners give, and point out corners that do not lie in one plane or, failing that, an outline that is not strictly convex. It should also be possible to reverse the corner order without clicking the points again.

The corner order is more than bookkeeping in this program. The comment on Polygon in model_data.h says that the vertex order fixes the normal by the right-hand rule, and that the elements meshed on the polygon keep that orientation. PolygonLoad then counts pressure as positive along that normal. A user who clicks the corners clockwise instead of counter-clockwise therefore gets a polygon whose loads act in the opposite direction.

The dialog gives no help with this today. showCorners fills the list, enables the Undo and Clear buttons while there is at least one corner, and stops there. The user sees the points in order and has to work out the orientation mentally, which is hard for a face that is tilted in space.

Correcting the order is also awkward. The corner buttons in the form are "Undo last point" and "Clear". Someone who notices the wrong orientation has to take corners back and click them again in the other direction. The data for a better answer is already there, because the outline is a plain vector of point IDs in the shared picks.

The geometry does not need new mathematics. polygonGeometry takes the corner positions and returns the normal, the centroid, the area and the first corner that breaks strict convexity. polygon_geometry.h already reaches this code through the model header, but I will include it directly because the dialog now depends on it. Using this function also keeps the dialog's idea of orientation the same as the model's, which a private cross product in the dialog could not guarantee.

Take a rectangle with corners (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0). Today the dialog shows four rows and says nothing about orientation. With the new label it reads "Area 12, normal (0, 0, 1)." After a reversal the same four points are listed from last to first, and the label reads "Area 12, normal (0, 0, -1)."

For the reversal I considered keeping the first corner in place and reversing only the rest. That also flips the normal of a closed loop, but it changes the open path of an outline that is still being clicked: a, b, c would become a, c, b. A full reversal gives c, b, a, which keeps the same path and simply lets the user continue from its other end. I prefer that, since the rubber line runs from the last corner to the cursor.

The reversal follows the usual route for picks: copy them, change the copy and hand it back through setPicks. According to EditingContext, setPicks refreshes the open dialogs and redraws the window, so the list and the label follow without further work. It is not a model edit, because nothing in the model changes until Create is pressed. The button is enabled from two corners on, since a single corner has no order to reverse.

With fewer than three corners there is no area and no normal, so the label explains that they appear from the third corner on. Three or more corners can still be degenerate, for example when they all lie on one line. PolygonGeometry documents a zero normal for that case, and I report that the corners enclose no area instead of printing a normal of (0, 0, 0).

Convexity deserves a remark because the header says that strict convexity is what lets a polygon be meshed without folded or flattened elements. For the corners (0, 0, 0), (4, 0, 0), (1, 1, 0) and (0, 4, 0), the third one turns inwards. The label should read "Area 4, normal (0, 0, 1); not strictly convex at corner 3." The value firstBadCorner is an index from 0, whereas the "#" column counts from 1, so I add one to it.

A Polygon is described as a plane face, and PolygonGeometry has no field for flatness. I can measure it from what it returns, as the largest distance of a corner from the plane through the centroid along the normal. I state that distance and do not blame a particular corner, because in a warped quadrilateral any one of the four may be the misplaced one. When the corners are out of plane, I leave the convexity remark out: it means little for a warped outline, and the label has room for only about two lines.

The tolerance for that check should not be a number of my own. coincidenceTolerance already gives a distance relative to the model size and never finer than the file keeps coordinates, so rounding noise on a tilted face does not trigger the remark. Whether createPolygon uses the same limit still has to be checked. For that reason the label only describes the corners and does not predict whether Create will succeed, and Create itself stays as it is.

The normal's components need some care in the text. A component such as -1e-17 would print in exponent form, and a negative zero would probably print as "-0". I round each component to three decimals and turn a zero of either sign into a plain 0. That is precise enough to judge a direction, and it keeps the label short. The area keeps formatGeneral without rounding, as the material and thickness values are formatted elsewhere in the dialog's combos.

The header of this class should stay untouched, so the two new control identifiers are constants local to the source file, numbered 1313 and 1314 after kClickHint at 1312. The button fits to the right of Clear, from 272 to 342 pixels, which is where the list ends too. The label needs a row of its own. I would rather make the dialog 34 pixels taller, from 568 to 602, than shorten the corner list, so everything below the corner buttons moves down by that amount and keeps its spacing.

A test should pin the label for the rectangle in both orders, and check that the reversal yields exactly the reversed point IDs. It should also cover two corners, three corners on a line, the inward-turning outline above, and a quadrilateral with one corner lifted well out of the plane, where only the presence of the plane remark needs checking. A check that the new button is disabled with one corner and enabled with two completes the picture.

@@ -2,8 +2,9 @@
  * Runs the Create Polygon(s) dialog. Its state lives in the shared picks, namely the
  * polygonOutline corner list and the picked polygons, and not in the dialog itself. The radio
  * buttons set the context's picking mode; show reads that mode back to set the radios and the
- * click hint, lists the corners, refills the material and thickness combos and describes the
- * picked polygons. Create and the attribute button both go through chosenAttributes, which warns
+ * click hint, lists the corners with the area and normal they would give, refills the material and
+ * thickness combos and describes the picked polygons. Reverse turns the corner order round, which
+ * flips that normal. Create and the attribute button both go through chosenAttributes, which warns
  * and yields nothing when a combo has no valid choice. Create then builds the polygon from the
  * corners and clears them only after the edit succeeds.
  */
@@ -13,6 +14,10 @@
 #include "preprocessor/app/corvanta_commands.h"
 #include "preprocessor/app/dialogs/point_rows.h"
 #include "preprocessor/app/picking_controls.h"
+#include "preprocessor/model/polygon_geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace shellfem::preprocessor::app {
 
@@ -50,6 +55,63 @@
     }
 }
 
+// These identifiers continue the numbering of CreatePolygonDialog::Control.
+constexpr int kReverseCorners = 1313; // button: the same corners in the opposite order
+constexpr int kOutlineShape = 1314;   // label: what polygon the corners would give
+
+// Fewer corners than this enclose no area and so have no normal.
+constexpr std::size_t kFewestCorners = 3;
+
+// One component of a unit normal, to three decimals.
+std::string normalPart(double value) {
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    // A tiny negative value rounds to -0; it is shown as a plain 0.
+    return formatGeneral(rounded == 0.0 ? 0.0 : rounded);
+}
+
+// The largest distance of a corner from the plane through the centroid, across the normal.
+double distanceOffPlane(const std::vector<Vec3>& corners, const PolygonGeometry& shape) {
+    double largest = 0.0;
+    for (const Vec3& corner : corners)
+        largest = std::max(largest, std::abs(dot(corner - shape.centroid, shape.normal)));
+    return largest;
+}
+
+// The area and normal of the polygon that the corners would give, with a remark when they do not
+// lie in one plane or, failing that, when the outline is not strictly convex.
+std::string describeOutline(const Model& model, const std::vector<int>& outline) {
+    if (outline.size() < kFewestCorners)
+        return "The area and the normal appear here from the third corner on.";
+    std::vector<Vec3> corners;
+    corners.reserve(outline.size());
+    for (const int point : outline)
+        corners.push_back(model.data().points[static_cast<std::size_t>(point)].position);
+
+    const PolygonGeometry shape = polygonGeometry(corners);
+    // The normal is zero when the corners are degenerate, for example all on one line.
+    if (length(shape.normal) <= 0.0)
+        return "The corners enclose no area.";
+    std::string text = "Area " + formatGeneral(shape.area) + ", normal (" +
+                       normalPart(shape.normal.x) + ", " + normalPart(shape.normal.y) + ", " +
+                       normalPart(shape.normal.z) + ")";
+    const double offPlane = distanceOffPlane(corners, shape);
+    // Convexity says little about a warped outline, so at most one remark is made.
+    if (offPlane > coincidenceTolerance(model.extent()))
+        text += "; corners up to " + formatGeneral(offPlane) + " off its plane";
+    else if (shape.firstBadCorner >= 0)
+        // firstBadCorner counts from 0, the "#" column of the list from 1.
+        text += "; not strictly convex at corner " + std::to_string(shape.firstBadCorner + 1);
+    return text + ".";
+}
+
+// Turns the whole corner order round: the outline keeps its path, its normal flips, and the next
+// corner is added at what was the first one.
+void reverseCorners(EditingContext& context) {
+    Selection picks = context.picks();
+    std::reverse(picks.polygonOutline.begin(), picks.polygonOutline.end());
+    context.setPicks(picks);
+}
+
 // Offers `items` in the combo box and keeps the user's choice where it still exists.
 void offer(platform::Dialog& dialog, int combo, const std::vector<std::string>& items) {
     // The selection is read before the items are replaced, so the earlier choice can be restored.
@@ -69,30 +131,33 @@
     platform::DialogTemplate t;
     t.title = "Create Polygon(s)";
     t.width = 360;
-    t.height = 568;
-    t.groupBox("Corners, clicked in the view in order", 8, 8, 344, 246);
+    t.height = 602;
+    t.groupBox("Corners, clicked in the view in order", 8, 8, 344, 280);
     t.radio(kAddCorners, 1, "Add corners", 18, 28, 150, 22);
     t.radio(kRemoveCorners, 1, "Remove corners", 176, 28, 160, 22);
     t.listView(kCorners, {"#", "Point", "X", "Y", "Z"}, 18, 54, 324, 132);
     t.button(kUndoLast, "Undo last point", 18, 192, 150, 26);
     t.button(kClearCorners, "Clear", 176, 192, 90, 26);
-    // This label starts empty; show fills it with clickHint for the current mode.
-    t.label("", 18, 222, 324, 30, kClickHint);
-
-    t.groupBox("Material and thickness", 8, 262, 344, 112);
-    t.label("Material", 18, 282, 80, 24);
-    t.comboBox(kMaterial, {}, 100, 282, 242, 24);
-    t.label("Thickness", 18, 310, 80, 24);
-    t.comboBox(kThickness, {}, 100, 310, 242, 24);
-    t.button(kCreate, "Create", 252, 340, 90, 28);
-
-    t.groupBox("Polygons picked in the view", 8, 382, 344, 104);
-    t.radio(kPickPolygons, 1, "Pick polygons", 18, 402, 200, 22);
-    t.label("", 18, 426, 324, 22, kPickedPolygons);
-    t.button(kSetAttributes, "Give them this material and thickness", 18, 452, 324, 26);
-
-    addViewButtons(t, 8, 500);
-    t.button(kClose, "Close", 262, 532, 90, 28);
+    t.button(kReverseCorners, "Reverse", 272, 192, 70, 26);
+    // Both labels start empty; show fills the first with describeOutline for the current corners
+    // and the second with clickHint for the current mode.
+    t.label("", 18, 222, 324, 30, kOutlineShape);
+    t.label("", 18, 256, 324, 30, kClickHint);
+
+    t.groupBox("Material and thickness", 8, 296, 344, 112);
+    t.label("Material", 18, 316, 80, 24);
+    t.comboBox(kMaterial, {}, 100, 316, 242, 24);
+    t.label("Thickness", 18, 344, 80, 24);
+    t.comboBox(kThickness, {}, 100, 344, 242, 24);
+    t.button(kCreate, "Create", 252, 374, 90, 28);
+
+    t.groupBox("Polygons picked in the view", 8, 416, 344, 104);
+    t.radio(kPickPolygons, 1, "Pick polygons", 18, 436, 200, 22);
+    t.label("", 18, 460, 324, 22, kPickedPolygons);
+    t.button(kSetAttributes, "Give them this material and thickness", 18, 486, 324, 26);
+
+    addViewButtons(t, 8, 534);
+    t.button(kClose, "Close", 262, 566, 90, 28);
     return t;
 }
 
@@ -121,6 +186,9 @@
     // Undo and Clear are enabled only while there is at least one corner.
     dialog.setEnabled(kUndoLast, !corners.empty());
     dialog.setEnabled(kClearCorners, !corners.empty());
+    // A single corner has no order to reverse.
+    dialog.setEnabled(kReverseCorners, corners.size() > 1);
+    dialog.setText(kOutlineShape, describeOutline(context().model(), corners));
 }
 
 void CreatePolygonDialog::showAttributes(platform::Dialog& dialog) {
@@ -145,6 +213,9 @@
     case kUndoLast:
     case kClearCorners:
         changeCorners(controlId == kUndoLast);
+        break;
+    case kReverseCorners:
+        reverseCorners(context());
         break;
     case kCreate:
         create(dialog);
